The window tests run on the offscreen platform, so nobody can see what a window looked like when a check failed. Let a developer set the environment variable DOVREL_TEST_PICTURES to a folder and find PNG pictures there: each message box that answerNextBox answers, the main window once openMainWindow has waited for its deal, the windows concerned when activate gives up, and the main, setup and winner forms still loaded when freshProgram starts. File names should tell the program, the order and the running test. A picture that cannot be saved gives a warning only. Without the variable, the helpers behave as today.

The helpers in this file drive real windows, but on the offscreen platform those windows never reach a screen. tryAnswer copies the text, the title and the default button of a message box into the BoxAnswer and then clicks, activate returns a bare bool, and freshProgram closes whatever form is still loaded. When a check about a label or a token fails, the picture that would explain it is gone by the time anyone looks.

The need is therefore a way to keep what the windows showed at the moments this file already controls. These helpers are the natural place for it. The window tests answer their boxes and open their main windows through them, so one option here serves those tests without any of them changing.

I make it an environment variable, DOVREL_TEST_PICTURES, whose value is the folder. A new parameter or a new public function would need a declaration in gui_support.h and a change in each test that wants pictures. A command-line option would have to get past the argument parsing of the test library. A variable can be set for one run and forgotten afterwards.

The work sits in one internal function, savePicture, which takes the window and a short word for what the picture shows. It reads the variable and returns at once when the value is unset or empty. In that case no pixmap is made and no folder is created, so the extra cost of a normal run is one lookup of the variable per call.

For the picture itself I use QWidget::grab rather than a grab of the screen. It paints the widget straight into a pixmap, so it does not depend on the window having been painted before. That matters in tryAnswer, because the first attempt comes from a zero-millisecond timer and may find the box before its first paint. It also runs no event loop, so it does not let a timer or a queued close slip in between two steps of a helper.

In tryAnswer the picture has to come before the click, for the same reason that the default button is read there: the click closes the box. I take it after the fields of the BoxAnswer are filled, so the record is complete before anything is painted. I take no picture when the retries run out. The timer chain can outlive the test that started it, so such a picture could carry the name of a later test and mislead the reader.

activate needs a little more care. Today it returns the result of QTest::qWaitFor directly. I keep that result in a variable and, only when it is false, save the window that should have become active and then the window that QApplication::activeWindow reports. The second picture is often the useful one, because it shows what stands in the way. There may be no active window at all, so that pointer is tested first. The returned value is the same as before.

In openMainWindow the picture follows the QTRY_VERIFY lambda. The lambda returns from itself alone when the verification fails, so execution reaches the next statement in both cases. A finished deal gives a picture of the full board, and a deal that hangs gives a picture of the board as far as it got, which is exactly what one wants to see after that failure.

In freshProgram I save the loaded forms in a block of their own, ahead of the first close. Putting each picture next to its own close call looks simpler, but the main window closes first, and the winner dialog is shown over it. Closing the main window probably takes the dialog with it or changes it, and then winnerIfLoaded would return nothing to picture. With all the pictures taken first, each form appears as the test left it, and Module1 still holds the state of that test.

The file name has to identify the picture without any index. It starts with the base name of the test executable, so several test programs can share a folder, and goes on with a four-digit running number, so sorting by name gives the order in time. Then come the test function and its data tag, when there are any, and the word for the content. accessibility_probe.cpp calls freshProgram and activate too and may well not run under the test library. In that case currentTestFunction returns a null pointer and that part is left out.

Data tags are free text and can contain slashes, spaces or an emoji, so fileNamePart replaces everything except ASCII letters and digits with an underscore and keeps 60 UTF-16 units at most. Two tags may become equal that way, but the running number still keeps the names apart within one process. A second run starts at 0001 again and overwrites files of the same name, so someone who compares two runs should use two folders. The same holds for two simultaneous runs of one executable.

As an example, take an executable test_about with a test function called closes and no data, whose third picture is a message box, and let the variable be /tmp/shots. Under the present lines the box is recorded and clicked, and no file exists afterwards. Under the new lines /tmp/shots/test_about-0003-closes-box.png is written just before the click. With a data tag of "a/b" the name becomes test_about-0003-closes-a_b-box.png. With the variable unset, both versions leave the same BoxAnswer and no file.

A folder that cannot be created or written must not turn a passing check into a failing one, since the pictures are an aid. On the other hand, a silent failure would leave the developer looking at an empty folder. savePicture therefore issues a qWarning with the full path and lets the helper continue. The quietPlatform handler drops only messages that start with the platform's complaint about raising windows, so this warning passes through to the handler of the test library.

A test of the option would set the variable to a temporary folder with qputenv, open a box, answer it with answerNextBox and check that one file ending in -box.png exists and loads as a non-empty image. A second case would clear the variable and check that the folder stays empty. It is also worth checking that BoxAnswer holds the same values in both cases. The existing window tests need no change, and the comment at the top of the file should describe the variable, because a developer will look for it there.

@@ -4,13 +4,24 @@
  * chosen button. freshProgram closes every form still loaded, deletes them through settle and only
  * then resets the program-wide state. FreshProgram runs it on both construction and destruction
  * and holds a VirtualClock between.
+ *
+ * Nobody sees the windows on the offscreen platform. When the environment variable
+ * DOVREL_TEST_PICTURES names a folder, these helpers save PNG pictures there: each box just before
+ * answerNextBox clicks it, the main window once openMainWindow has waited for its deal, the windows
+ * concerned when activate gives up, and each form that freshProgram finds loaded. The file names
+ * sort in the order of the pictures within one test program; a later run overwrites files of the
+ * same name.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +35,48 @@
 namespace dovrel::testing {
 
 namespace {
+
+// Makes text fit for a file name: anything but an ASCII letter or digit becomes an underscore, and
+// a long data tag is cut short.
+QString fileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The test program, a running number, the test function and its data tag, and what is shown.
+QString pictureName(const QString& what)
+{
+    static int count = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    // Both are null outside a test function, and the tag is null in a test without data.
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name)
+            parts << fileNamePart(name);
+    }
+    parts << what;
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves what w shows now in the folder that DOVREL_TEST_PICTURES names; does nothing when the
+// variable is unset or empty. grab() paints w straight into a pixmap, so no event loop runs and a
+// window that has not been painted yet comes out complete.
+void savePicture(QWidget& w, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("DOVREL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(what));
+    // A picture is an aid, not a check: a failure to save it is told, and the test goes on.
+    if (!QDir().mkpath(folder) || !w.grab().save(path))
+        qWarning("Cannot save the picture %s", qPrintable(QDir::toNativeSeparators(path)));
+}
 
 void tryAnswer(std::shared_ptr<BoxAnswer> answer, QMessageBox::StandardButton button, int triesLeft)
 {
@@ -40,6 +93,7 @@
     answer->title = box->windowTitle();
     // Read before the click, which closes the box.
     answer->defaultButton = box->standardButton(box->defaultButton());
+    savePicture(*box, QStringLiteral("box"));
     box->button(button)->click();
 }
 
@@ -69,7 +123,14 @@
 bool activate(QWidget& w)
 {
     w.activateWindow();
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
+    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
+    if (!active) {
+        savePicture(w, QStringLiteral("not-active"));
+        // The window that stands in the way, if there is one.
+        if (QWidget* other = QApplication::activeWindow())
+            savePicture(*other, QStringLiteral("active-instead"));
+    }
+    return active;
 }
 
 frmDovrel& openMainWindow(const QString& one, const QString& two)
@@ -81,6 +142,8 @@
     // Wrapped in a lambda because QTRY_VERIFY returns without a value on failure, which this
     // reference-returning function cannot do.
     [&] { QTRY_VERIFY(w.tokenKind(73) == Kind::Negative && !w.busy()); }();
+    // Reached after a failure too, and then the picture shows how far the deal got.
+    savePicture(w, QStringLiteral("main-opened"));
     return w;
 }
 
@@ -123,6 +186,15 @@
         testlibHandler = qInstallMessageHandler(quietPlatform);
     installFonts();
     forms::install();
+    // Every picture comes before the first close, since closing one form may close or change
+    // another.
+    if (frmDovrel* main = forms::mainIfLoaded())
+        savePicture(*main, QStringLiteral("main-at-close"));
+    if (frmSetup* setup = forms::setupIfLoaded())
+        savePicture(*setup, QStringLiteral("setup-at-close"));
+    if (frmWinner* winner = forms::winnerIfLoaded())
+        savePicture(*winner, QStringLiteral("winner-at-close"));
+
     if (frmDovrel* main = forms::mainIfLoaded()) {
         // CloseReason is set before closing, as the exit probe's closeProgram also does.
         Module1::instance().CloseReason = QStringLiteral("Out for Good");
